The steps that get rid of a channel file, closing it and deleting what stands at its name, are spelled out separately in `remove()` and in file creation. State them once, so that the two cannot drift apart. What ends up on disk must stay the same.

`create_channel_file` turns the name into a `std::string`, unlinks it with `unlinkat` and then opens it exclusively. `ProgressChannel::remove()` repeats the same conversion and the same ignored `unlinkat` for `PROGRESS_FILE` and again for `DETAIL_FILE`, after resetting `progress_` and `detail_` by hand. So the unlink is written three times. The reset that belongs with it sits in separate statements, so a later change to how a file is discarded would have to be made in each place.

I put both steps into one helper, `discard_channel_file`, which empties the `OpenFile` and unlinks its name. A helper around `unlinkat` alone would be smaller, but `remove()` would still have to pair each reset with the right name. To share the full helper, `create_channel_file` takes the `OpenFile` by reference instead of returning one. It starts from the state that `remove()` leaves, and stores the descriptor only when the open succeeds. The name then becomes a `std::string` twice during a creation, which is negligible next to the system calls.

When the exclusive create fails, today's code assigns an empty `OpenFile`, with an invalid `fd` and length 0. In the new code the discard has already produced that state, so `replace_content` still returns at once. On success the length is 0 in both versions. The one difference is order: `remove()` closes and unlinks the progress file before it touches the detail file, whereas today it closes both first. Neither unlink depends on the other file's descriptor, so the result is the same.

Take a channel that has written "100" and "Starting...", so that the lengths are 3 and 11. Under both versions `remove()` leaves two invalid descriptors, two zero lengths and neither name in the folder. A test should pin that down, and also that a write after `remove()` creates the file again with just the new text. It should also check that a folder standing at the name makes the write a silent no-op.

@@ -12,16 +12,21 @@
 namespace corvane {
 namespace {
 
+// Closes the file, if it is open, and deletes what stands at its name; a
+// failure is ignored.
+void discard_channel_file(ProgressChannel::OpenFile& file, int folder, std::string_view name) {
+  file = {};
+  (void)::unlinkat(folder, std::string(name).c_str(), 0);
+}
+
 // Whatever is at the name is never written into or read as found, not even
 // an earlier run's file: it goes, and the file is made anew. The exclusive
 // create fails on anything that still stands there (a link, a folder), and
 // the writes are then skipped.
-ProgressChannel::OpenFile create_channel_file(int folder, std::string_view name) {
-  const std::string owned(name);
-  (void)::unlinkat(folder, owned.c_str(), 0);
-  auto created = open_at_retrying(folder, owned.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!created) return {};
-  return {std::move(*created)};
+void create_channel_file(ProgressChannel::OpenFile& file, int folder, std::string_view name) {
+  discard_channel_file(file, folder, name);
+  auto created = open_at_retrying(folder, std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (created) file.fd = std::move(*created);
 }
 
 // Writes the new text over the old and only then cuts off what is left of a
@@ -39,7 +44,7 @@
 }
 
 void write_kept_open(ProgressChannel::OpenFile& file, int folder, std::string_view name, std::string_view text) {
-  if (!file.fd.valid()) file = create_channel_file(folder, name);
+  if (!file.fd.valid()) create_channel_file(file, folder, name);
   replace_content(file, text);
 }
 
@@ -65,10 +70,8 @@
 void ProgressChannel::write_detail(std::string_view text) { write_kept_open(detail_, folder_, DETAIL_FILE, text); }
 
 void ProgressChannel::remove() {
-  progress_ = {};
-  detail_ = {};
-  (void)::unlinkat(folder_, std::string(PROGRESS_FILE).c_str(), 0);
-  (void)::unlinkat(folder_, std::string(DETAIL_FILE).c_str(), 0);
+  discard_channel_file(progress_, folder_, PROGRESS_FILE);
+  discard_channel_file(detail_, folder_, DETAIL_FILE);
 }
 
 }  // namespace corvane
